The settings store tests try only empty text under a map key, and only unparsable text as a damaged file. Well-formed JSON that is not an object goes unchecked in both places. Cover it, so that a store accepting any parsable text fails the tests.

The map-key test saves empty text under storeInfo and expects getMap to give nothing. That is the easiest of the bad inputs, because a check for emptiness is enough to satisfy it. The contract of getMap is wider: it returns null when the entry is absent, empty or not a JSON object. The contract of checkFile draws the same line for the whole file, which it deletes when it cannot be read as a JSON object. In both places, text that parses but has the wrong type is the input most likely to slip through, since a successful parse looks like success.

For the map key I run the same save and expectation over several texts: the empty one, an object that breaks off, an array and a bare number. Take `["9"]` as an example. The present lines never save it, so a getMap that tested only whether parsing succeeded would still pass them. With the new lines, that getMap would return an array and fail. Empty text stays as the first case, and each failure prints the text that caused it. The test name has to widen as well, because it speaks of empty text alone. The clear() part of the test does not depend on which text was saved last.

For the file I prefer a separate test to more steps in the one before it, which ends by checking that a sound file stays in place. The new file holds `["token","abc"]`, which is complete JSON but has no members to look up. I expect checkFile to return true, the file to be gone, and StartupRoute::choose to give "/clerk/login". The last expectation matters because the route is what the till acts on after the deletion, and the word token inside an array must not count as a stored token.

The writer stays in an inner scope, so that the QFile is closed and flushed before the store opens the path. I leave out a file of zero length: the contract probably covers it, but whether it counts as damaged or as new is a separate question. Nothing in the store should need to change, since both expectations follow from what getMap and checkFile already promise.

@@ -63,11 +63,15 @@
         << "the file holds the sign-in tokens";
 }
 
-TEST_F(PrefsTest, EmptyTextUnderAMapKeyReadsAsNullAndClearRemovesIsHandle)
+TEST_F(PrefsTest, TextThatIsNoObjectUnderAMapKeyReadsAsNullAndClearRemovesIsHandle)
 {
     PreferenceUtils p(path());
-    p.saveString(PreferencesKey::storeInfo, "");
-    EXPECT_FALSE(p.getMap(PreferencesKey::storeInfo));
+    // The last two are valid JSON, but only an object counts as a map.
+    const QStringList texts = {"", R"({"id":)", R"(["9"])", "9"};
+    for (const QString& text : texts) {
+        p.saveString(PreferencesKey::storeInfo, text);
+        EXPECT_FALSE(p.getMap(PreferencesKey::storeInfo)) << "text: " << text.toStdString();
+    }
     // Saved as false first, since true is also the default: the true after clear() then shows that
     // the stored flag is gone.
     p.saveBool(false);
@@ -96,6 +100,20 @@
     // False means that the file was sound, and it must then stay in place.
     EXPECT_FALSE(good.checkFile());
     EXPECT_TRUE(QFile::exists(path()));
+}
+
+TEST_F(PrefsTest, AFileHoldingAListIsDeletedLikeADamagedOne)
+{
+    {
+        QFile f(path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Complete JSON, but not the object that the store keeps its entries in.
+        f.write(R"(["token","abc"])");
+    }
+    PreferenceUtils p(path());
+    EXPECT_TRUE(p.checkFile());
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_EQ(StartupRoute::choose(p), "/clerk/login");
 }
 
 TEST_F(PrefsTest, FirstRouteFollowsTokenAndTerminal)
